Every `TempDir` is deleted when its object goes away, so after a failing end-to-end test the simulator's transcript, the flash dump and the test's own files are gone. Setting the environment variable `ROMUPDATE_E2E_KEEP` to a directory should keep all these directories there, named so that they list by process and in order of creation. In keep mode, each program run should also leave its standard input, output, error, outcome and a shell command that repeats it, and each simulator its start command. With the variable unset or empty, nothing should change.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is the right default for a suite that creates many directories, but it makes a failure hard to study. `Sim` passes its `--log` and `--dump-flash` files to the simulator from a directory of this kind, so the two best pieces of evidence disappear as soon as the test's objects are destroyed. The only way to look at them today is to stop the test in a debugger or to alter the destructor by hand.

The need is for a switch that a person sets from outside, without touching a test. An environment variable suits this, because the tests are separate executables with no command line of their own to extend, and one setting then reaches all the processes of a parallel run. `TempDir` has no options in its constructor, and adding a parameter would mean changing the header and the callers for something that is a decision about a whole run.

I make the value a directory rather than a plain yes or no. With a yes or no, the kept directories would stay in the system's temporary directory among unrelated entries, and someone would have to find them and clean them up there. With a directory of the user's choosing, everything from one run is collected in one place and can be deleted or archived as a unit.

A helper, `keep_root`, returns that directory, or an empty path when the variable is unset or empty. It makes the value absolute, because `run` accepts a `cwd` and a child started elsewhere would otherwise resolve a relative path such as the sleep log's against the wrong directory. It also reads the variable once. If a test changes its environment midway, a `TempDir` is still created and destroyed under the same answer, so a directory in the system's temporary location cannot be left behind by accident.

The single read is also safe for a `TempDir` with static storage. Its constructor calls `keep_root`, so the static path inside the helper is fully constructed before that object is, and is therefore destroyed after it. The destructor can consult the path without worrying about the order in which things end.

The constructor currently builds its template from `temp_directory_path()` and `romupdate-e2e-XXXXXX`. Without the variable I keep exactly that template. With it, I create the named directory if necessary and use the process id and a four-digit counter in front of the random part. The random suffix alone would be unique, but it says nothing about which directory came first. The counter is a `std::atomic<int>`, since a test may well call `run` from several threads. `mkdtemp` still guarantees uniqueness when a process id recurs in a later run under the same directory.

For example, suppose a process with id 4321 works in `/work` and creates its first `TempDir`. Today the path is something like `/tmp/romupdate-e2e-Ab3dEf`, and it is gone when the object is. With `ROMUPDATE_E2E_KEEP=kept`, the path becomes something like `/work/kept/4321-0001-Ab3dEf`, and the destructor returns before it reaches `remove_all`. The next one in that process starts with `4321-0002-`.

Keeping directories is not enough for `run`, because its own scratch directory holds little more than the log of sleeps. The output of the program lives only in the `RunResult`. So in keep mode I store the input and a command before the program starts, and the output, the error text and the outcome once the result is complete. Writing the first two early matters, because they are then present even if the test process itself dies while the child is running.

The command is a line of shell text that changes to the working directory and starts the program through `env` with the variables that the harness sets. I record only that map, not the whole environment: the map is what distinguishes the run from typing the same thing by hand, and a full dump would bury it and copy unrelated settings into files that people may pass around. Joining the current path with `options.cwd` covers all three cases: an empty `cwd` gives the current directory, a relative one is resolved against it, and an absolute one replaces it.

Each word is put in single quotes, because arguments to these programs may contain blanks, semicolons and braces that a shell would interpret. Inside single quotes only the single quote itself needs care, and it is written as a closing quote, an escaped quote and an opening quote. For `run({"-c", "ver"})` with the defaults in `/work`, the recorded line begins with `cd '/work/' && env 'FASTSLEEP_LOG=`, has the program followed by `'-c' 'ver'`, and ends with a redirection from the kept input file. Today that call leaves no record at all.

One limit is worth a comment in the code. With `close_input` off, `run` holds the program's input open after the text, whereas a redirected file simply ends. The recorded command therefore cannot reproduce such a run completely. I still record it, since the program, its arguments and its environment are correct, and the comment tells the reader about the difference.

For `Sim` I record the start command on each attempt, after the options have been appended to `args`. A later attempt overwrites the record of an earlier one, so the file describes the last simulator that was tried, which is also the one whose address the test uses. It goes through the same quoting helper with an empty `cwd` and no added variables, because a launcher and its words are already part of `args`. If the constructor gives up and throws, its `dir_` member is still destroyed normally, and in keep mode that leaves the directory in place.

The default path has to stay untouched. With the variable unset or empty, `keep_root` is empty, so the template is the same, the destructor removes the directory as before, and none of the extra files is written. Directories that a test creates for itself get no extra files in either mode, because only `run` and `Sim` write records, each into its own directory. If the named directory cannot be created, `create_directories` throws an exception, which I prefer to quietly falling back to a place that nobody looks at.

A test needs a fresh process for this, because the variable is read only once. It should start a small program with the variable set to a relative directory, and check that the directory survives, that the stored output equals the `RunResult`, and that executing the stored command yields the same output. An argument that contains a single quote should be among its inputs. A second case with the variable set to an empty string should confirm that the directory is removed.

@@ -12,6 +12,7 @@
 #include "harness/child.h"
 #include "words.h"  // the simulator splits a line into commands this way
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,48 @@
 // wall clock.
 double since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Setting ROMUPDATE_E2E_KEEP to a directory keeps every TempDir there for inspection instead of
+// removing it. This returns that directory, or an empty path when the variable is unset or empty.
+// The path is made absolute because a child may run in another working directory. The variable is
+// read once, so that a TempDir is created and destroyed under the same setting.
+const std::filesystem::path &keep_root() {
+  static const std::filesystem::path root = [] {
+    const char *value = getenv("ROMUPDATE_E2E_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// One word in single quotes for the shell. A single quote inside it closes the quotes, follows
+// escaped, and opens them again.
+std::string shell_quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts a program again: it changes to cwd (empty: the current directory)
+// and runs args with env set over the environment.
+std::string shell_line(const std::string &cwd, const std::map<std::string, std::string> &env,
+                       const std::vector<std::string> &args) {
+  // Joining leaves an absolute cwd as it is and resolves a relative one.
+  std::string line =
+      "cd " + shell_quoted((std::filesystem::current_path() / cwd).string()) + " && env";
+  for (const auto &[name, value] : env) {
+    line += " " + shell_quoted(name + "=" + value);
+  }
+  for (const std::string &arg : args) {
+    line += " " + shell_quoted(arg);
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,7 +123,18 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "romupdate-e2e-XXXXXX").string();
+  std::string templ;
+  if (keep_root().empty()) {
+    templ = (std::filesystem::temp_directory_path() / "romupdate-e2e-XXXXXX").string();
+  } else {
+    // The process id and a counter come first, so that a listing shows the kept directories by
+    // process and in order of creation.
+    static std::atomic<int> count{0};
+    char name[48];
+    snprintf(name, sizeof name, "%d-%04d-XXXXXX", static_cast<int>(getpid()), ++count);
+    std::filesystem::create_directories(keep_root());
+    templ = (keep_root() / name).string();
+  }
   // mkdtemp replaces the XXXXXX in the buffer in place, which is why the edited string itself
   // becomes the path.
   if (!mkdtemp(templ.data())) {
@@ -90,6 +144,9 @@
 }
 
 TempDir::~TempDir() {
+  if (!keep_root().empty()) {
+    return;  // kept for inspection
+  }
   std::error_code ec;
   // The error_code overload keeps removal failures from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -119,6 +176,10 @@
     args.insert(args.end(),
                 {sim_path(), "--address", address_, "--log", log_, "--dump-flash", dump_});
     args.insert(args.end(), options.begin(), options.end());
+    // Each attempt overwrites the command of the one before.
+    if (!keep_root().empty()) {
+      dir_.write("command", shell_line("", {}, args) + "\n");
+    }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe failed");
@@ -261,6 +322,15 @@
     env[kv.first] = kv.second;
   }
 
+  // A kept directory gets the input and the command before the program starts, so that both are
+  // there even if the test process dies. The command always ends the input after the text, also
+  // where close_input is off and this run holds it open.
+  if (!keep_root().empty()) {
+    scratch.write("stdin", options.input);
+    scratch.write("command", shell_line(options.cwd, env, args) + " < " +
+                                 shell_quoted(scratch.file("stdin")) + "\n");
+  }
+
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
@@ -353,6 +423,16 @@
   while (sl >> s) {
     result.sleeps.push_back(s);
   }
+  if (!keep_root().empty()) {
+    scratch.write("stdout", result.out);
+    scratch.write("stderr", result.err);
+    std::ostringstream outcome;
+    outcome << "status " << result.status << "\n"
+            << "signal " << result.term_signal << "\n"
+            << "timed out " << (result.timed_out ? "yes" : "no") << "\n"
+            << "seconds " << result.seconds << "\n";
+    scratch.write("result", outcome.str());
+  }
   return result;
 }
 
